Some checks in the instance tests cannot catch what they claim to catch. The motion table test compares a line's length only after reading its words, so a short or blank line is indexed past its end, and an unknown operation is treated as a direction and speed. Elsewhere, dropped alarm writes, mode 2 of the table clear, a direction of -360, the pointers cleared by `Object_FreeAll` and removal from a shared bucket are checked too weakly to expose a fault. Malformed motion lines should fail cleanly with their line number, and these checks should fail when the behaviour breaks. Keep the existing expectations.

The clearest fault is in `MotionMatchesTheSinglePrecisionModel`. The loop splits a line into `op` and the words `w`, creates an instance, and then parses `w[0]` and `w[1]`, plus `w[2]` and `w[3]` for some operations. Only after that does it assert that `w.size()` equals `n + 4`. The comment there says a line of the wrong length ends the test before `w[n + 3]` is read, which is true, but the inputs have already been read by then.

Take the line `fr 90 4`. Today `w` holds two words, the direction and speed are set from them, and then `Parse(w[2])` indexes past the end of the vector, which is undefined behaviour. A blank line is worse: `op` is empty, the else branch runs, and `w[0]` itself does not exist. The likely result is a crash or a confusing exception, not a failure that points at the line.

There is a second hole in the same block. Anything other than `hv` falls into the else branch, and anything other than `ds` gets a friction and gravity step. A line such as `xx 0 3 3 0 0 3` therefore has the right number of words and is compared as if it were a known case. A mistyped operation could pass while testing something other than what its author meant.

The cause is that `n` is worked out as a side effect of consuming the inputs, so it cannot be known before they are consumed. The number of inputs depends only on the operation, so I want it in a small function, `MotionInputs`, which returns 0 for an operation it does not know. The length can then be judged before any word is parsed and before an instance is created.

I could just move the assertion up and keep the rest inline, but then nothing would exercise the guard, because a good table never triggers it. Splitting and judging go into `SplitMotionLine`, which returns an `AssertionResult`. The loop can assert on it, and a separate test can hand it bad lines. With `fr 90 4` it fails with the text that `fr` needs 7 numbers, not 2, and the loop adds the line number, which matters most when the line is blank.

The new test should pin both sides: one well-formed line for each of the four operations, then the empty line, a bare operation, lines one word short, a line one word long, and an unknown operation. The one-short cases for `fr` and `gr` are worth having, because a line with `fr` and six numbers would be the right length for `ds`. The parsing of the numbers stays as it is, so each input and result reaches the comparison with the same value as before.

The alarm test has a different weakness. It writes 6 to alarm 12 and 7 to alarm -1, then reads both back through `GetAlarm`. That function returns -1 for any index outside the range, whatever the write did, so the reads do not show that the values were dropped. If `SetAlarm` treated -1 as alarm 0, which the comment says the script variable does, alarm 0 would hold 7 and the test would still pass.

So the test should look at the fields. Alarms 0 to 10 must still be -1, and the members beside the array must be unchanged. `CInstance` declares `precise` just before `alarm` and `path_speed` just after it, which is where a stray write would most likely land. I compare those two with values taken before the writes, so the test does not depend on what a new instance puts in them.

For `InstanceIdHash_Clear(2)`, the claim is that the nodes go and the instances stay, yet the evidence is that `src->x` is 0. Freed memory can easily read as 0, and reading it is itself undefined. `CInstanceList::Contains` is documented as safe for a pointer that may name a deleted instance, so I ask object 0's list first and stop there if `src` is gone. `g_InstancesDeleted` must also not move across the clear.

The same test then deletes `src` with no node in the table and checks nothing afterwards. The comment says the delete must cope with that. An instance count of 0 in object 0's list after the delete shows that it did its remaining work, since `dst` has been deleted earlier.

In the bucket test, the comment says `b` must stay reachable whichever of the two nodes comes first, but only `a`, the one entered earlier, is removed. One run exercises a single order. Adding a third instance `c` in the same bucket after `b`, and removing `c`, covers the other order. I do not need to know at which end the table adds nodes: between them, the two removals take a node from either side of `b`. The object's list must be back to one instance before the mode 1 clear runs.

The -360 check looks only at the sign bit. A direction of 90 has a clear sign bit too, so a setter that ignored the call would pass. Setting the direction to 90 first and then requiring the value 0.0f as well as the sign closes that. The sign check still has to stay, because `==` treats 0.0 and -0.0 as equal.

Finally, the test for instances that outlive their objects expects `object` and `previousObject` to be null after `Object_FreeAll`. Its comment says the queued change makes both pointers live, but nothing confirms this. If `ChangeObject` left `previousObject` null, the later check would pass without showing anything. Asserting beforehand that the pointers are objects 2 and 1, and not null, makes the null results meaningful.

None of this asks the runtime for anything new. The added expectations follow from what the comments, the declarations and the neighbouring checks already promise. The one assumption about data is that the motion table uses just the four documented operations. Its format comment says so, and it would be worth a quick look at the table to confirm it.

@@ -113,10 +113,19 @@
     EXPECT_EQ(Instance_FindById(100001 + kIndexHashBuckets), b);
     // A negative id must give null instead of reaching a bucket outside the table.
     EXPECT_EQ(Instance_FindById(-4), nullptr);
-    // Both nodes hang in one bucket, so this removal has to relink the chain: b must stay
-    // reachable whichever of the two nodes comes first.
+    // Both nodes hang in one bucket, so this removal has to relink the chain: b, entered after a,
+    // must stay reachable.
     Instance_Delete(a);
     EXPECT_EQ(Instance_FindById(100001), nullptr);
+    EXPECT_EQ(Instance_FindById(100001 + kIndexHashBuckets), b);
+    EXPECT_EQ(Object_GetByIndex(0)->instances.Count(), 1);
+    // The other order: c enters the bucket after b and leaves it before b. Together the two
+    // removals take a node from either side of b, whichever end of the chain a new node goes to.
+    CInstance* c = Instance_Create(0, 0, 100001 + 2 * kIndexHashBuckets, 0);
+    EXPECT_EQ(Instance_FindById(100001 + 2 * kIndexHashBuckets), c);
+    EXPECT_EQ(Instance_FindById(100001 + kIndexHashBuckets), b);
+    Instance_Delete(c);
+    EXPECT_EQ(Instance_FindById(100001 + 2 * kIndexHashBuckets), nullptr);
     EXPECT_EQ(Instance_FindById(100001 + kIndexHashBuckets), b);
     EXPECT_EQ(Object_GetByIndex(0)->instances.Count(), 1);
     // Mode 1 empties the table and takes the remaining instance off its object's list as well.
@@ -308,13 +317,19 @@
     // src and dst share both id and key here, so the delete has to pick the node by instance;
     // going by id alone could have removed src.
     EXPECT_EQ(Instance_FindById(100001), src);
-    // Mode 2 forgets the table's nodes but keeps the instances.
+    // Mode 2 forgets the table's nodes but keeps the instances. x alone cannot show that, since
+    // freed memory may read as 0 too, so the count of deleted instances and the object's list are
+    // checked first; the ASSERT keeps the test from reading src if it is gone.
+    const uint64_t deleted = g_InstancesDeleted;
     InstanceIdHash_Clear(2);
     EXPECT_EQ(g_InstanceHash->Count(), 0);
+    EXPECT_EQ(g_InstancesDeleted, deleted);
+    ASSERT_TRUE(Object_GetByIndex(0)->instances.Contains(src));
     EXPECT_EQ(src->x, 0.0f);
     // After mode 2 the table no longer knows src, so the test has to delete it by pointer, and the
-    // delete must cope with an instance that has no node.
+    // delete must cope with an instance that has no node and still take it off its object's list.
     Instance_Delete(src);
+    EXPECT_EQ(Object_GetByIndex(0)->instances.Count(), 0);
 }
 
 TEST_F(InstanceTest, AlarmsOutsideTheRange)
@@ -323,12 +338,20 @@
     // 11 is the last alarm. Writes to 12 and -1 are dropped, and reading them gives -1, the same
     // value as an alarm that is not set. The script variable differs: there an index out of range
     // means alarm 0.
+    const uint8_t preciseBefore = i->precise;
+    const float pathSpeedBefore = i->path_speed;
     i->SetAlarm(11, 5);
     i->SetAlarm(12, 6);
     i->SetAlarm(-1, 7);
     EXPECT_EQ(i->GetAlarm(11), 5);
     EXPECT_EQ(i->GetAlarm(12), -1);
     EXPECT_EQ(i->GetAlarm(-1), -1);
+    // GetAlarm gives -1 for 12 and -1 whatever the writes did, so the fields have to show that the
+    // values went nowhere: not into another alarm, and not into the members declared just before
+    // and just after the array.
+    for (int a = 0; a < kAlarmCount - 1; ++a) EXPECT_EQ(i->alarm[a], -1) << a;
+    EXPECT_EQ(i->precise, preciseBefore);
+    EXPECT_EQ(i->path_speed, pathSpeedBefore);
 }
 
 TEST_F(InstanceTest, PositionAndScalesMarkTheBoxOnlyWhenTheyChange)
@@ -363,6 +386,50 @@
     return float(std::stod(s));
 }
 
+// How many inputs follow an operation of motion.txt, before its four results; 0 for an operation
+// that the motion test does not know.
+size_t MotionInputs(const std::string& op)
+{
+    if (op == "hv" || op == "ds") return 2;
+    if (op == "fr") return 3;
+    if (op == "gr") return 4;
+    return 0;
+}
+
+// Splits a line of motion.txt into its operation and the words after it. Fails, saying why, when
+// the operation is unknown or the words are not exactly its inputs and four results; the words may
+// be indexed only after a success.
+::testing::AssertionResult SplitMotionLine(const std::string& line, std::string& op, std::vector<std::string>& w)
+{
+    op.clear();
+    w.clear();
+    std::istringstream in(line);
+    in >> op;
+    for (std::string t; in >> t;) w.push_back(t);
+    const size_t n = MotionInputs(op);
+    if (n == 0) return ::testing::AssertionFailure() << "unknown operation \"" << op << "\"";
+    if (w.size() != n + 4)
+        return ::testing::AssertionFailure() << op << " needs " << n + 4 << " numbers, not " << w.size();
+    return ::testing::AssertionSuccess();
+}
+
+// A good motion.txt never reaches the refusals, so they are tested on lines given here.
+TEST_F(InstanceTest, MotionLinesOfTheWrongShapeAreRefused)
+{
+    std::string op;
+    std::vector<std::string> w;
+    for (const char* good : {"hv 3 0 3 0 0 3", "ds 0 3 3 0 0 3", "fr 0 3 1 2 0 0 2", "gr 0 3 0 270 3 0 0 3"})
+        EXPECT_TRUE(SplitMotionLine(good, op, w)) << good;
+    // The last good line is the one left in op and w.
+    EXPECT_EQ(op, "gr");
+    EXPECT_EQ(w.size(), 8u);
+    // Blank, without numbers, one number short, one too many, and an unknown operation. The short
+    // "fr" line has as many numbers as a good "ds" line, and the short "gr" line as a good "fr".
+    for (const char* bad : {"", "hv", "hv 3 0 3 0 0", "hv 3 0 3 0 0 3 9", "fr 0 3 2 0 0 2", "gr 0 3 0 3 0 0 3",
+                            "xx 0 3 3 0 0 3"})
+        EXPECT_FALSE(SplitMotionLine(bad, op, w)) << bad;
+}
+
 // Each line of the file is an operation, its inputs and four results: hspeed, vspeed, direction,
 // speed. "hv" gives the two components, "ds" a direction and a speed, "fr" adds a friction, "gr" a
 // gravity and its direction. Except for "hv" and "ds", one friction and gravity step runs before
@@ -374,38 +441,32 @@
     std::string line;
     int cases = 0;
     while (std::getline(f, line)) {
-        std::istringstream in(line);
         std::string op;
-        in >> op;
         std::vector<std::string> w;
-        for (std::string t; in >> t;) w.push_back(t);
+        // A line of the wrong shape ends the test here, before any of its words is read. The line
+        // number is given because a blank line would not show in the message.
+        ASSERT_TRUE(SplitMotionLine(line, op, w)) << "line " << cases + 1 << ": " << line;
         // The line count goes into the id, so instances from earlier lines, which stay alive,
         // never share one.
         CInstance* i = Instance_Create(0, 0, 200000 + cases, 0);
-        size_t n = 0;
         if (op == "hv") {
             i->SetHSpeed(Parse(w[0]));
             i->SetVSpeed(Parse(w[1]));
-            n = 2;
         } else {
             // Passed as a double, since SetDirection takes one; Parse would round it to a float
             // before the setter could.
             i->SetDirection(std::stod(w[0]));
             i->SetSpeed(Parse(w[1]));
-            n = 2;
             if (op == "fr") {
                 i->friction = Parse(w[2]);
-                n = 3;
             } else if (op == "gr") {
                 i->gravity = Parse(w[2]);
                 i->gravity_direction = Parse(w[3]);
-                n = 4;
             }
             if (op != "ds") i->ApplyFrictionGravity();
         }
-        // n is the number of inputs used, so the results start at w[n]. A line of the wrong length
-        // ends the test here, before w[n + 3] is read.
-        ASSERT_EQ(w.size(), n + 4) << line;
+        // The results start after the inputs, at w[n].
+        const size_t n = MotionInputs(op);
         EXPECT_EQ(i->hspeed, Parse(w[n])) << line;
         EXPECT_EQ(i->vspeed, Parse(w[n + 1])) << line;
         EXPECT_EQ(i->direction, Parse(w[n + 2])) << line;
@@ -479,8 +540,12 @@
         EXPECT_GE(i->direction, 0.0f) << d;
         EXPECT_LT(i->direction, 360.0f) << d;
     }
+    // Starts from 90, so that a call without effect cannot pass for a result of 0.
+    i->SetDirection(90);
     i->SetDirection(-360);
-    // A plain remainder of -360 by 360 is -0.0; the setter must give positive zero.
+    // A plain remainder of -360 by 360 is -0.0; the setter must give positive zero. Both checks are
+    // needed: == takes -0.0 as 0, and the sign is clear for any positive direction.
+    EXPECT_EQ(i->direction, 0.0f);
     EXPECT_FALSE(std::signbit(i->direction));
 }
 
@@ -496,6 +561,11 @@
     // The queued change makes both pointers live, object to index 2 and previousObject to index 1,
     // so freeing the objects has two pointers to clear. The number in object_index stays.
     i->ChangeObject(2);
+    // Made sure of first: a pointer that was null all along would pass the checks after the free.
+    ASSERT_NE(i->object, nullptr);
+    ASSERT_NE(i->previousObject, nullptr);
+    ASSERT_EQ(i->object, Object_GetByIndex(2));
+    ASSERT_EQ(i->previousObject, Object_GetByIndex(1));
     Object_FreeAll();
     EXPECT_EQ(i->object, nullptr);
     EXPECT_EQ(i->previousObject, nullptr);
